When a column definition leaves out its caption or width, the list column built from it gets an empty heading and a width of 0, so users can hardly see or identify it. Such columns should show the field's name and the list's usual width. Stored captions and widths must stay as they are.

In readDefinitions, a definitions recordset without a vwName column gives an empty QString as the caption, and one without vwWidth gives a width of 0. A null cell ends the same way, because null text reads as empty and a null QVariant converts to 0. The field still counts as shown, since only fldType and isHide decide that. The list therefore probably ends up with a column that has no heading and takes no space, although nobody asked for it to be hidden.

I treat a missing column and a null cell alike, as "not given". The caption then falls back to the text of fldName. I read it from the recordset again because the local name is lowercased for use as the hash key, and a heading should keep the spelling of the definition. For the width, ColumnDef starts from the widthTwips that a default ListColumn carries, which is 1440, and it is overwritten only by a non-null vwWidth. Taking the value from ListColumn avoids a second copy of that number here.

I considered replacing every empty caption and every zero width, but a stored 0 may be a deliberate way to collapse a column, and a stored empty caption may be deliberate too. Only absent values fall back. The type, hide and icon handling does not change, so the comment about defaults now has to name just those three.

Take a definition with fldName "Phone" and null in both vwName and vwWidth. Today it yields caption "" and width 0; with the change it yields "Phone" and 1440. A definition with vwName "电话" and vwWidth 0 yields "电话" and 0 both before and after. A test should pin down both of these, plus a definitions recordset that has no vwName or vwWidth column at all. It should set gRebuildColumns or start with a list that has no columns, because the definitions' captions and widths reach the list only when its columns are built.

@@ -47,7 +47,8 @@
 struct ColumnDef {
     bool shown = false;
     QString caption;
-    int width = 0;
+    // The width of a column whose definition gives none: the one a list column starts with.
+    int width = ListColumn{}.widthTwips;
     int icon = 0;
 };
 
@@ -70,13 +71,18 @@
         const QString name = defs->textAt(i, fName).toLower();
         if (out.contains(name)) continue;
         ColumnDef d;
-        // A field whose type is 2 is never shown, whatever isHide says; a missing type, hide,
-        // caption, width or icon column leaves that value at its default.
+        // A field whose type is 2 is never shown, whatever isHide says; a missing type, hide or
+        // icon column leaves that value at its default.
         const bool neverShown = fType >= 0 && !defs->isNullAt(i, fType) && defs->valueAt(i, fType).toLongLong() == 2;
         const bool hidden = fHide >= 0 && truthy(defs->valueAt(i, fHide));
         d.shown = !neverShown && !hidden;
-        d.caption = fCaption >= 0 ? defs->textAt(i, fCaption) : QString();
-        d.width = fWidth >= 0 ? int(defs->valueAt(i, fWidth).toLongLong()) : 0;
+        // A caption or width that is not given (no such column, or a null value) falls back to the
+        // field's name as the definition spells it and to the usual column width. A stored value
+        // is kept as it is, so a width of 0 stays 0.
+        const bool hasCaption = fCaption >= 0 && !defs->isNullAt(i, fCaption);
+        const bool hasWidth = fWidth >= 0 && !defs->isNullAt(i, fWidth);
+        d.caption = defs->textAt(i, hasCaption ? fCaption : fName);
+        if (hasWidth) d.width = int(defs->valueAt(i, fWidth).toLongLong());
         d.icon = fIcon >= 0 ? int(defs->valueAt(i, fIcon).toLongLong()) : 0;
         out.insert(name, d);
     }
